The record card falls back to the blank picture when a record's photo cannot be read, when a chosen image file cannot be loaded, or when writing the photo fails. The next save then writes that blank picture over the record's photo file, so a photo is lost although nobody asked to remove it.

Saving a card in that state should leave an existing photo file untouched, and the card should show that photo again if it can be read. Clearing the photo on purpose and choosing a new one must still be stored, also when a first attempt to save them fails and a cleared photo is saved again.

The card uses one blank picture for two different situations. Sometimes blank is what the user wants, for instance after clearing the photo. At other times blank only means that something went wrong. `showDefaultPicture` puts the same copy of `imgBianco` into `imgFoto` in both situations, and nothing remembers which of the two applies.

The loss happens in `subSalvaFoto`, which runs after a record has been saved. It takes the number from the position label and calls `saveToFile` with whatever `imgFoto` holds. If that is a fallback blank, it goes to disk like any real photo.

Take card 12 with a good photo file, where the user browses to a damaged image. Under the present lines `loadFromFile` returns false, `btnSfogliaClick` shows the blank picture, and the next save writes the blank over the photo of record 12. If the user only meant to correct a phone number afterwards, the photo is gone all the same.

The same thing follows from `subApriFoto`. A photo that exists but is refused, because it is damaged, unreadable or larger than `PictureBox` accepts, appears as blank. Saving any change to that record then replaces the file, which might have been recoverable. A failed write is the third way in: `PictureBox` promises that the old file stays whole in that case, but the blank shown afterwards destroys it on the second save.

The simplest remedy would be to stop falling back and leave the previous picture on screen. That does not work for `subApriFoto`, because the previous picture belongs to another record. For the other two cases the class documents the default picture as the visible result of a failure, so I keep that display and change what a save does with it.

So the card has to know that the blank on screen is a stand-in. A new member would need a change to the class declaration, and a file-level variable would be shared between window instances. Dynamic properties on `imgFoto` keep the mark with the control it describes, and they need nothing outside this file.

The mark holds two values: the record number the stand-in was shown for, and the `cacheKey` of the pixmap now in the box. With the key I do not have to clear the mark everywhere. As soon as a photo is loaded, another picture is set, or `showDefaultPicture` places a new copy, the key differs and the mark no longer applies. `copy()` yields a pixmap with its own key, so a blank set on purpose after a failure is distinguishable even though its pixels are identical.

The number matters for new cards. If the user picks a good image on a card without a number and then a damaged one, the stand-in is marked with an empty number. `isStandIn` never accepts an empty number, and once the saved record is, say, number 8, the mark does not match "8" either. The blank is written for record 8 as it is today, so a stale file under that number cannot become the new record's photo.

When `subSalvaFoto` finds a stand-in for the current number and the photo file exists, it leaves the file alone and calls `subApriFoto`. For card 12 this means the good photo is still on disk after the save and comes back on screen, so the card agrees with what is stored. If the file still cannot be read, `subApriFoto` shows and marks the blank again, and later saves keep protecting it. If no file exists there is nothing to protect, and the blank is written as before.

Deliberate clearing needs care, because a naive mark would break it. Suppose the user clears the photo of card 12 and the write fails. If that failure marked the blank as a stand-in, the retry would bring the old photo back and the removal could never be completed by saving again. The same would happen if the user cleared the photo and then chose a file that does not load.

I therefore check in both places whether the box already shows the blank picture, by comparing its image with that of `imgBianco`. If it does, the display is already right, and I leave both the picture and any existing mark as they are. A deliberate blank stays deliberate and the retry writes it, while a stand-in stays a stand-in. The comparison runs only after a failure, and `QImage` can tell pictures of different sizes apart cheaply. `subApriFoto` must not use this shortcut, since the blank on screen may come from the previous record, so it always marks afresh.

One limit remains after a failed write. The newly chosen photo leaves the screen, as it does now, so a second save cannot store it. If there was an older file, that file survives and reappears, which at least tells the user that the new photo was not stored. Keeping the chosen photo on screen would be a separate change to the documented display, and I do not mix it in here.

Callers need no change. The record list opens cards through `subCaricaScheda`, and the card's after-save hook calls `subSalvaFoto`; both signatures stay as they are. An empty position still gives the plain default picture in both photo functions.

Tests should pin the file's bytes as well as the picture shown. With a valid photo for card 12, choosing a damaged file and saving must leave the bytes identical and show the photo again. With a damaged photo file on disk, loading and saving must also leave the bytes identical. Clearing the photo and saving must change the file, including when the blank on screen was a stand-in just before. A card without a photo file must still get the blank written, and a good image chosen after a failure must be stored.

@@ -4,7 +4,9 @@
  * navigation, save and duplicate commands are forwarded to it. On each show, the archive name and
  * the fourteen field captions are reread from Rivavoza.ini and a new card is started. The photo
  * travels apart from the record: it is read after a record is shown and written after a save, both
- * keyed by the trimmed text of the position label.
+ * keyed by the trimmed text of the position label. A blank picture that is shown only because a
+ * photo could not be read or written is marked as a stand-in, and a save never writes a stand-in
+ * over the photo file that the record already has.
  */
 #include "archive/TfrmDatabase.h"
 
@@ -26,10 +28,45 @@
 #include "validators/CheckButtons.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace DatabaseCard;
+
+namespace {
+
+// Dynamic properties of imgFoto that describe the last stand-in: the number of the record it was
+// shown for and the cache key of its pixmap.
+constexpr char kStandInNumber[] = "standInNumber";
+constexpr char kStandInPicture[] = "standInPicture";
+
+// Marks the picture now in photo as a stand-in for the photo of record number. The mark needs no
+// clearing: it stops applying as soon as the box holds another pixmap.
+void markStandIn(PictureBox* photo, const QString& number)
+{
+    photo->setProperty(kStandInNumber, number);
+    photo->setProperty(kStandInPicture, photo->picture().cacheKey());
+}
+
+// Whether photo still holds the stand-in shown for record number. A card without a number has no
+// photo file to protect, so an empty number never matches.
+bool isStandIn(const PictureBox* photo, const QString& number)
+{
+    if (number.isEmpty() || photo->property(kStandInNumber).toString() != number)
+        return false;
+    return photo->property(kStandInPicture).toLongLong() == photo->picture().cacheKey();
+}
+
+// Whether photo shows the blank picture, be it a stand-in or the user's own choice.
+bool showsBlank(const PictureBox* photo, const QLabel* blank)
+{
+    return photo->picture().toImage() == blank->pixmap().toImage();
+}
+
+} // namespace
 
 TfrmDatabase::TfrmDatabase(QWidget* owner) : TForm(owner)
 {
@@ -78,7 +115,9 @@
 
 void TfrmDatabase::showDefaultPicture()
 {
-    // The photo shows a copy of the blank picture kept in imgBianco.
+    // The photo shows a copy of the blank picture kept in imgBianco. The copy is a new pixmap with
+    // a cache key of its own, so it does not count as a stand-in unless the caller marks it: a
+    // photo cleared on purpose is saved as blank.
     m_area.imgFoto->setPicture(m_area.imgBianco->pixmap().copy());
 }
 
@@ -105,19 +144,38 @@
 void TfrmDatabase::subApriFoto()
 {
     const QString number = Text::trim(m_card->position()->text());
+    if (!number.isEmpty() && m_area.imgFoto->loadFromFile(ArchiveFile::photoPath(number)))
+        return;
     // An empty position (a new card) and a photo file that is missing or cannot be read both fall
-    // back to the blank picture.
-    if (number.isEmpty() || !m_area.imgFoto->loadFromFile(ArchiveFile::photoPath(number)))
+    // back to the blank picture. It is always marked afresh, because a blank picture already on
+    // screen may belong to the record shown before.
+    showDefaultPicture();
+    markStandIn(m_area.imgFoto, number);
+}
+
+void TfrmDatabase::subSalvaFoto()
+{
+    const QString number = Text::trim(m_card->position()->text());
+    // A card without a number has no photo file; it shows the blank picture.
+    if (number.isEmpty()) {
         showDefaultPicture();
-}
-
-void TfrmDatabase::subSalvaFoto()
-{
-    const QString number = Text::trim(m_card->position()->text());
-    // On a card without a number, or when writing fails, the blank picture is shown instead; the
-    // failure is not otherwise reported.
-    if (number.isEmpty() || !m_area.imgFoto->saveToFile(ArchiveFile::photoPath(number)))
-        showDefaultPicture();
+        return;
+    }
+    const QString path = ArchiveFile::photoPath(number);
+    // A stand-in says nothing about the photo the user wants, so the file on disk is kept and
+    // shown again. Without a file there is nothing to lose, and the blank picture is written.
+    if (isStandIn(m_area.imgFoto, number) && QFileInfo::exists(path)) {
+        subApriFoto();
+        return;
+    }
+    // When writing a blank picture fails, it stays as it is: one chosen by the user must not turn
+    // into a stand-in, or saving again would no longer clear the photo.
+    if (m_area.imgFoto->saveToFile(path) || showsBlank(m_area.imgFoto, m_area.imgBianco))
+        return;
+    // When writing a photo fails, the blank picture is shown instead; the failure is not otherwise
+    // reported. The old file is still whole, and the mark keeps the next save from replacing it.
+    showDefaultPicture();
+    markStandIn(m_area.imgFoto, number);
 }
 
 // ---- navigation, save and duplicate ----------------------------------------------------------
@@ -162,9 +220,14 @@
     // Cancelling the dialog leaves the current photo as it is.
     if (file.isEmpty())
         return;
-    // A chosen file that cannot be loaded replaces the photo with the blank picture.
-    if (!m_area.imgFoto->loadFromFile(file))
-        showDefaultPicture();
+    // A blank picture already on screen stays as it is when the file cannot be loaded, so that a
+    // photo cleared just before is still saved as blank.
+    if (m_area.imgFoto->loadFromFile(file) || showsBlank(m_area.imgFoto, m_area.imgBianco))
+        return;
+    // A chosen file that cannot be loaded replaces the photo with the blank picture, but only on
+    // screen: as a stand-in it does not overwrite the record's photo file on the next save.
+    showDefaultPicture();
+    markStandIn(m_area.imgFoto, Text::trim(m_card->position()->text()));
 }
 
 void TfrmDatabase::btnCancFotoClick()
